The release notes benchmark measures one size per run and silently ignores any further arguments. A single growth figure cannot show whether the package list's memory rises with the size of the notes or is a fixed cost of building a list at all. I want to give several sizes in MiB in one run and get the time and memory figures for each distinct size, smallest first, with the memory figures comparable to one another. A run without arguments should still measure 1024 MiB. Any argument that is not a positive size should stop the run.

The program reads `argv[1]` into `notesMiB`, or takes 1024 when there is no argument, and never looks at `argv[2]` or beyond. It writes one archive, resets the peak, takes `baseKb`, builds the list once and prints a time and a growth of resident memory. That growth mixes two things: what the process needs the first time it builds any list, and what it needs because the notes are large. With one size there is nothing to separate them.

Separate runs with different sizes would give comparable numbers, but then the comparison is left to whoever collects the output. Accepting several sizes in one process is more convenient, provided the figures stay comparable. That condition decides most of the design, because a process that has already built one list is no longer in the state it started in.

The obvious approach is to repeat the whole sequence per size, with a new `baseKb` each time. I reject it because one-time costs, such as library initialisation, would then fall on the first size alone. Suppose those costs are 5000 kB and the notes themselves cost nothing. Separate bases would report about 5000 for the first size and about 0 for the second, although the two lists behave alike. With one base taken before the first list, both report about 5000, and a real dependence on size shows up as a difference between the rows.

A shared base needs two supporting decisions. First, all archives have to be written before the base is taken, so that memory the allocator keeps after compression does not count as growth of a later list. Second, `PeakMemory::Reset` still has to run before each list. It starts a new peak at the current resident size, so a high mark from one size is not simply repeated for the next. Memory that an earlier list leaves resident still counts in later rows, and running the smallest size first keeps that distortion low.

A `std::set<qint64>` fits the arguments well. It orders the sizes and drops repeats, which would otherwise print the same figure label twice. It also keeps validation short: text that is not a number converts to 0, so checking that the smallest element is positive covers every argument. The existing message about the scratch folder or the size still applies, so I keep it.

Each archive needs its own folder, because `BuildLocalPackageList` goes through every `*.zip` in the folder it is given, and every archive has the same file name, `notes.zip`. I name a subfolder of the temporary folder after the size and let `WriteArchive` create it with `mkpath` before it opens the sparse file. If that fails, the existing "cannot make" message names the path. The `DataSet` is declared inside the loop, so one size's list is destroyed before the next begins.

With the arguments `1024 64 64`, the present program measures 1024 MiB and says nothing about the other two. Afterwards it prints a time row and a growth row for 64 MiB, then the same pair for 1024 MiB. With `64 abc`, the present program measures 64 MiB and ignores the second word, whereas the new one stops with the "no size" message before it writes any archive. I consider that stricter result right, since a mistyped size should not quietly vanish from a comparison. With no arguments the set holds only 1024, and the two figures keep their labels.

There is no natural unit test for a benchmark's numbers, so I would check its behaviour by running it. A run without arguments should print one pair of rows, a run with unordered and repeated sizes should print one pair per distinct size in ascending order, and a run with a zero, negative or non-numeric argument in any position should fail. The header comment also has to change, because it speaks of a single size and a single archive, and it should state what the memory growth is measured against.

@@ -1,6 +1,8 @@
 // The local package list of one small archive whose release notes unpack to a large file
-// (1024 MiB of zeros unless a size in MiB is given): how long the list takes and how much
-// resident memory it adds. The archive is made in the temporary folder and removed after.
+// (1024 MiB of zeros unless sizes in MiB are given, which are measured smallest first): how
+// long the list takes and how much resident memory it adds to what the process held before
+// the first list, so that the sizes compare. The archives are made in the temporary folder,
+// each in a folder of its own, and removed after.
 
 #include "BenchTable.h"
 #include "PeakMemory.h"
@@ -8,9 +10,12 @@
 #include "platform/DataSet.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <set>
 
 #include <zip.h>
 
@@ -23,7 +28,7 @@
 void WriteArchive(const QString& folder, qint64 notesBytes) {
     const QString zeros = folder + QStringLiteral("/zeros");
     QFile sparse(zeros);
-    if (!sparse.open(QIODevice::WriteOnly) || !sparse.resize(notesBytes))
+    if (!QDir().mkpath(folder) || !sparse.open(QIODevice::WriteOnly) || !sparse.resize(notesBytes))
         BenchTable::Fail(QStringLiteral("cannot make %1").arg(zeros));
     sparse.close();
     const QByteArray archiveName = QFile::encodeName(folder + QStringLiteral("/notes.zip"));
@@ -47,27 +52,37 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 notesMiB = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1024;
+    std::set<qint64> sizes; // in MiB; a text that is no number counts as 0
+    for (int i = 1; i < argc; ++i)
+        sizes.insert(QString::fromLocal8Bit(argv[i]).toLongLong());
+    if (sizes.empty())
+        sizes.insert(1024);
     const QTemporaryDir folder;
-    if (!folder.isValid() || notesMiB <= 0)
+    if (!folder.isValid() || *sizes.begin() <= 0)
         BenchTable::Fail(QStringLiteral("no scratch folder, or no size"));
-    WriteArchive(folder.path(), notesMiB * Mebibyte);
-    const QString size =
-        QStringLiteral("%1 MiB release notes in a %2 kB archive")
-            .arg(notesMiB)
-            .arg(QFileInfo(folder.filePath(QStringLiteral("notes.zip"))).size() / 1024);
+    for (const qint64 notesMiB : sizes)
+        WriteArchive(folder.filePath(QString::number(notesMiB)), notesMiB * Mebibyte);
     if (!PeakMemory::Reset() || PeakMemory::Kb() < 0)
         BenchTable::Fail(QStringLiteral("the peak memory of the process cannot be measured"));
     const qint64 baseKb = PeakMemory::Kb();
-    DataSet list;
-    const BenchTable::Timing timing = BenchTable::Measure(1, [&] {
-        BuildLocalPackageList(list, folder.path(), false, true);
-        if (list.RecordCount() != 1)
-            BenchTable::Fail(QStringLiteral("the list has %1 rows").arg(list.RecordCount()));
-    });
-    BenchTable::Row(QStringLiteral("local package list, %1").arg(size), timing);
-    BenchTable::Value(
-        QStringLiteral("local package list, %1: growth of resident memory, kB").arg(size),
-        double(PeakMemory::Kb() - baseKb));
+    for (const qint64 notesMiB : sizes) {
+        const QString archives = folder.filePath(QString::number(notesMiB));
+        const QString size =
+            QStringLiteral("%1 MiB release notes in a %2 kB archive")
+                .arg(notesMiB)
+                .arg(QFileInfo(archives + QStringLiteral("/notes.zip")).size() / 1024);
+        if (!PeakMemory::Reset())
+            BenchTable::Fail(QStringLiteral("the peak memory cannot be reset"));
+        DataSet list;
+        const BenchTable::Timing timing = BenchTable::Measure(1, [&] {
+            BuildLocalPackageList(list, archives, false, true);
+            if (list.RecordCount() != 1)
+                BenchTable::Fail(QStringLiteral("the list has %1 rows").arg(list.RecordCount()));
+        });
+        BenchTable::Row(QStringLiteral("local package list, %1").arg(size), timing);
+        BenchTable::Value(
+            QStringLiteral("local package list, %1: growth of resident memory, kB").arg(size),
+            double(PeakMemory::Kb() - baseKb));
+    }
     return 0;
 }
